The meaning of the stored `apply_type` and `planner` codes in the care-level periods is spelled out separately for the label text, for loading a row and for saving it. Supporting another code therefore means finding every place. If one is missed, a code that has a label is loaded as none chosen, or its office number and name are blanked on save. Please make each of these codes described once, and have labels, loading and saving follow that description. Keep the reading and writing rules for `change_apply` together too. Labels, loaded rows and stored values must stay exactly as they are today.

Three columns of m_nurs_stat_hist matter here: `apply_type`, `planner` and `change_apply`. Each holds a short code, and the code's meaning is currently written as comparisons wherever somebody needs it. None of these comparisons is wrong today. The trouble is that they have to agree with each other, and nothing but a reader's attention makes them agree.

The `planner` code is the clearest case. `plannerKindText` tests for "1" or "3" and then "2" to choose a label. `LoadCareLevelRow` tests against all three codes again and clears anything else. `SaveCareLevelRow` tests for "1" or "3" a third time to decide whether `planner_no` and `planner_nm` are kept. The comment above `plannerKindText` even has to point out that its pair is the same one `SaveCareLevelRow` treats as an office.

The `apply_type` code has two copies: `applyTypeText` maps "1", "2" and "3" to their labels, and `LoadCareLevelRow` lists the same three codes to decide which ones survive loading. The `change_apply` rule is split differently. Loading takes every number below 3 as true, while saving writes "2" or "3", so the two halves of one conversion stand in two functions.

The cost shows up as soon as a code is added. Suppose a fourth `planner` code "4" gets a label in `plannerKindText` and nothing else changes. The label function returns the new text, but `LoadCareLevelRow` still clears "4", so the loaded row has no planner. Saving that row then writes an empty planner and blanks the number and name. A half-finished extension would quietly destroy stored data, which is worse than a missing label.

I therefore describe the codes in two small tables at the top of the anonymous namespace. `applyTypeCodes` pairs each code with its label. `plannerCodes` does the same and adds an `office` flag, because being an office is a property of the code that the save depends on. A new code becomes one new entry, and the compiler expects an entry to have the shape of its struct.

The tables have different entry types, so the lookup is a short template, `findCode`, which returns a pointer to the entry or nullptr. I prefer that to one struct with an `office` flag that would mean nothing for `apply_type`. A map would also work, but for three entries a linear search over a constexpr array is simpler and needs no construction at program start. The labels are kept as `QStringView` and become a `QString` only when a text is returned.

Enums would be the other obvious choice, but they fit badly here. `CareLevelRow` carries both codes as `QString`, and the form and the tests work with that struct. Changing the type would reach well beyond this file, and I would still need a conversion to and from text at the database boundary. Keeping strings in the row and centralising only their meaning solves the problem without touching the interface.

Unknown codes need care, because the label functions and the loader treat them differently on purpose. `applyTypeText` keeps an unknown code visible in brackets, while `plannerKindText` returns an empty text. The loader turns both into none chosen. I keep all three behaviours: the label functions decide for themselves what a nullptr means, and `codeOrNone` expresses the loader's rule for both columns.

Two inputs show that the results hold. For a stored `apply_type` of "7", the present comparisons all fail, so the label is "[7]" and the loaded field is cleared. With the table, `findCode` returns nullptr, the label is again "[7]" and `codeOrNone` returns an empty `QString`. For "2", both versions give the label 更新 and load "2" unchanged.

For a row whose `planner` is "3", the present code sets `office` to true, and the save keeps the number and name. The table entry for "3" has `office` set, so `isOfficePlanner` gives true as well. For "2" the entry exists but the flag is false, and for an empty planner there is no entry. Both give false, exactly as the present comparison does, so the number and name are written as empty texts.

The match stays exact, as it is with the present `==` comparisons. A code with a blank after it, or a full-width digit, is unknown today and remains unknown. Normalising such input might look helpful, but it would change what is loaded and later saved, so I leave it out and say so in the comment on `findCode`.

For `change_apply` I do not use a table, because reading it is a numeric comparison and not a match against known codes. A stored "1" reads as true and is written back as "2", and a null reads as 0 and is therefore true too. I put `changeApplyFromDb` and `changeApplyToDb` next to each other, so that this asymmetry is explained once, beside both halves. The write side still produces the texts "2" and "3", so the stored form does not move.

I deliberately leave one weakness alone: an unknown `planner` code is still lost when the loaded row is saved. Fixing that would need a way to tell "the user chose nothing" from "the stored code was unknown", and the row has no field for it. The comment at that place continues to warn about it, now referring to the table instead of the range 1 to 3.

Tests should pin the behaviour that has to survive. A round trip for each `planner` code from "1" to "3" should show that the number and name come back for "1" and "3" and are empty for "2". Rows stored directly with an unknown `apply_type` and an unknown `planner` should give the bracketed label and the empty label, and both fields should load as empty. A stored `change_apply` of "1" should load as true and be "2" after a save. These expectations hold before and after the rewrite, which makes them a good safety net for it.

@@ -4,6 +4,10 @@
  * per patient in m_insd. The lines loaded for the list are also what a row is checked against for
  * a duplicate start. Saving does not run that check itself, so a caller has to do so first, with
  * lines that are still current.
+ *
+ * What the codes of apply_type and planner mean is written down once, in the tables below. The
+ * labels of the list, the loading of a row and the save all follow them, so a new code is one new
+ * entry there.
  */
 #include "masters/CareLevelRows.h"
 
@@ -11,33 +15,90 @@
 #include "masters/HistoryRow.h"
 #include "masters/NursStatLookups.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace tvn::masters {
 
 using dao::Database;
 
 namespace {
+// The codes of apply_type. A code without an entry is unknown to the list and to the loading alike.
+struct ApplyTypeCode {
+    QStringView code;
+    QStringView label; // as the list shows it
+};
+constexpr ApplyTypeCode applyTypeCodes[] = {
+    { u"1", u"新規" },
+    { u"2", u"更新" },
+    { u"3", u"変更" },
+};
+
+// The codes of planner.
+struct PlannerCode {
+    QStringView code;
+    QStringView label; // as the list shows it
+    bool office; // whether a save keeps planner_no and planner_nm
+};
+constexpr PlannerCode plannerCodes[] = {
+    { u"1", u"事業所", true },
+    { u"2", u"本人", false },
+    { u"3", u"事業所", true },
+};
+
+// The entry of a code, or nullptr when the table has none. The match is exact: a blank beside the
+// digit or a full-width digit makes the code unknown.
+template <typename Entry, std::size_t N> const Entry* findCode(const Entry (&table)[N], QStringView code)
+{
+    for (const Entry& e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A stored code as a loaded row holds it: the code itself when the table has it, else an empty
+// text, which stands for none chosen.
+template <typename Entry, std::size_t N> QString codeOrNone(const Entry (&table)[N], const QString& code)
+{
+    return findCode(table, code) ? code : QString();
+}
+
+// change_apply is no table, because reading takes more than writing gives. Every number below 3
+// reads as true, and so does null, which counts as 0.
+bool changeApplyFromDb(const Value& v)
+{
+    return Val(v.toString()) < 3;
+}
+
+// Only 2 or 3 is written, so a stored 1 comes back as 2 once its row is saved.
+Value changeApplyToDb(bool changeApply)
+{
+    return changeApply ? "2" : "3";
+}
+
 // An unknown code stays visible in brackets: "7" gives [7], an empty one [].
 QString applyTypeText(const Value& v)
 {
     const QString s = v.toString();
-    if (s == u"1")
-        return QStringLiteral("新規");
-    if (s == u"2")
-        return QStringLiteral("更新");
-    if (s == u"3")
-        return QStringLiteral("変更");
+    if (const ApplyTypeCode* known = findCode(applyTypeCodes, s))
+        return known->label.toString();
     return u'[' + s + u']';
 }
 
-// Codes 1 and 3 share one label, the same pair SaveCareLevelRow treats as an office; an unknown
-// code gives no text.
+// Unlike an apply type, an unknown planner code gives no text.
 QString plannerKindText(const QString& planner)
 {
-    if (planner == u"1" || planner == u"3")
-        return QStringLiteral("事業所");
-    if (planner == u"2")
-        return QStringLiteral("本人");
-    return {};
+    const PlannerCode* known = findCode(plannerCodes, planner);
+    return known ? known->label.toString() : QString();
+}
+
+// Whether the planner is an office, which has a number and a name to store. An unknown or empty
+// code is not one.
+bool isOfficePlanner(const QString& planner)
+{
+    const PlannerCode* known = findCode(plannerCodes, planner);
+    return known && known->office;
 }
 } // namespace
 
@@ -82,18 +143,14 @@
     s.insurer.insd_no = rs->value(QStringLiteral("insd_no")).toString();
     CareLevelRow& r = s.row;
     r.ins_rate = int(rs->value(QStringLiteral("ins_rate")).toInt());
-    r.planner = rs->value(QStringLiteral("planner")).toString();
-    // A code outside 1 to 3 is loaded as none chosen, and a save then writes it back as empty.
-    if (r.planner != u"1" && r.planner != u"2" && r.planner != u"3")
-        r.planner.clear();
+    // A code missing from plannerCodes is loaded as none chosen, and a save then writes it back as
+    // empty.
+    r.planner = codeOrNone(plannerCodes, rs->value(QStringLiteral("planner")).toString());
     r.planner_no = rs->value(QStringLiteral("planner_no")).toString();
     r.planner_nm = rs->value(QStringLiteral("planner_nm")).toString();
     r.nurs_stat = rs->value(QStringLiteral("nurs_stat")).toString();
-    r.apply_type = rs->value(QStringLiteral("apply_type")).toString();
-    if (r.apply_type != u"1" && r.apply_type != u"2" && r.apply_type != u"3")
-        r.apply_type.clear();
-    // Numbers below 3 all read as true, but a save writes only 2 or 3: a stored 1 comes back as 2.
-    r.changeApply = Val(rs->value(QStringLiteral("change_apply")).toString()) < 3;
+    r.apply_type = codeOrNone(applyTypeCodes, rs->value(QStringLiteral("apply_type")).toString());
+    r.changeApply = changeApplyFromDb(rs->value(QStringLiteral("change_apply")));
     r.valid_from = StoredDate(rs->value(QStringLiteral("valid_from")));
     r.valid_thru = StoredDate(rs->value(QStringLiteral("valid_thru")));
     return s;
@@ -161,7 +218,7 @@
 {
     // Spans the period and the insurer fields, so that neither is committed without the other.
     dao::Transaction t(db, "masters/SaveCareLevelRow");
-    const bool office = r.planner == u"1" || r.planner == u"3";
+    const bool office = isOfficePlanner(r.planner);
     const qint32 id = WriteHistoryRow(
         db, QStringLiteral("m_nurs_stat_hist"), patId, selectedId, isAdd, [&](dao::Recordset& rs) {
             rs.setValue(QStringLiteral("ins_rate"), r.ins_rate);
@@ -174,7 +231,7 @@
             rs.setValue(QStringLiteral("valid_from"), DateOrNull(r.valid_from));
             rs.setValue(QStringLiteral("valid_thru"), DateOrNull(r.valid_thru));
             rs.setValue(QStringLiteral("apply_type"), r.apply_type);
-            rs.setValue(QStringLiteral("change_apply"), r.changeApply ? "2" : "3");
+            rs.setValue(QStringLiteral("change_apply"), changeApplyToDb(r.changeApply));
             // Worked out at each save from the state and start being written, not taken from the
             // caller.
             rs.setValue(QStringLiteral("provision_limit1"),
